When a settings write fails, the user is told a reason, but for several ordinary causes it is wrong. A write-protected settings file, one that links into a missing or unwritable folder, and a malformed one are all reported as a bare input/output error, which suggests a broken disk. If the folders above the settings folder are missing and cannot be made, the reason is "No such file or directory" rather than what prevents it. In these cases, give the actual reason and name the file or folder concerned, so the user knows what to repair.

`QSettings` reports a failed save only as a status, so `WriteErrorOf` repeats the steps of saving to obtain an `errno` value. It checks the folder, creates a probe file beside the settings file, writes the settings file's size plus 4096 bytes into it and flushes it. If any of those steps fails, the result is useful. If they all succeed, `error` keeps its initial value `EIO`, and the user reads the text for that.

The need comes from that initial value. `EIO` here means that the probe found nothing wrong, but `strerror` turns it into a statement about the hardware. The probe exercises a new file in one folder, while a save also depends on the existing file, on where a link leads and on whether the content can be parsed. Failures of those kinds therefore end up as an input/output error.

Take a settings file of 500 bytes with mode 0444 at /home/u/.config/app/app.ini, in a folder the user may write to. `QSettings` probably refuses to replace a file that the user cannot write. At present the probe writes 4596 bytes without trouble and the result is "Input/output error". With the new check, opening the file for reading and writing gives `EACCES`, and the user reads "Permission denied: /home/u/.config/app/app.ini".

I use `open` with `O_RDWR` rather than `access` for that check, because `open` applies the effective user's rights and also returns `EISDIR` when a directory stands at the file's path. The descriptor is closed at once and nothing is written. `ENOENT` counts as no error at this step, because a settings file that does not exist yet is normal on the first save.

Linked settings files are the second gap. People keep configuration in a separate folder and link to it, and `QSettings` probably saves through the link by placing its temporary file beside the target. The present probe takes `QFileInfo(fileName).path()`, which is the folder of the link. That folder may be perfectly healthy while the target's folder is read-only or absent.

Suppose app.ini links to /mnt/dotfiles/app.ini and that drive is not mounted. The current code probes the link's own folder, succeeds and reports the input/output error. The new code finds the link's folder sound, gets `ENOENT` for the target file, which it skips, and then tries a probe file in /mnt/dotfiles. `mkstemp` fails there with `ENOENT`, so the reason becomes "No such file or directory: /mnt/dotfiles".

I follow links with a loop over `symLinkTarget()` instead of `canonicalFilePath()`, because the latter returns an empty string when the target does not exist, which is exactly the unmounted case. The loop is bounded at 40 links. When the bound is reached, the original name is returned, and `open` on that name then reports the system's own error for a loop. The target's folder is probed only when it differs from the settings folder, so an ordinary file is not probed twice. I also do not create a missing target folder, since making a directory under an unmounted mount point would only hide the problem.

The third case is a missing chain of folders. The code calls `mkdir` on the settings folder alone. If /srv/u/.config is absent as well, and /srv/u is not writable, `mkdir` on /srv/u/.config/app gives `ENOENT`, although the obstacle is a permission one level higher. Starting at the topmost missing folder gives `EACCES` instead, and the user reads "Permission denied: /srv/u/.config".

The walk upwards stops as soon as the parent exists or is itself a link. Without the link condition, a dangling link in the path would be handed to `mkdir` and reported as "File exists", which is worse than today's answer. When only the settings folder is missing, `mkdir` gets the same path as now and the text has no suffix. A settings folder path occupied by a regular file also keeps its present result, because its parent exists.

The fourth case is a malformed file. `QSettings` has a distinct status, `FormatError`, which `write` currently treats like any other failure. There is no suitable `errno` value for it, so this is the one reason that I word myself: "Malformed settings file:" followed by the path. It comes after all the probes, because `QSettings` probably keeps its first error. A file that was malformed on reading may then also have failed to save for a system reason, and that system reason is the more urgent one.

Order matters for compatibility too. The probe of the settings folder stays first and its result carries no path, so a full disk or a read-only settings folder gives the text it gives now. The other checks run only where the old code would have fallen through to `EIO`. If they find nothing either, the answer is still the `EIO` text, since inventing something more specific would be a guess.

Because one reason is now a sentence of its own and others carry a path, the function has to return a `QString` instead of an `int`, and it needs the status as a second argument. The conversion from `strerror` moves into a small helper. The handler still receives a single `QString`, so its signature does not change. A handler that compares the whole text against a `strerror` string would notice the path suffix, but only in the cases where the reason was misleading before.

In `write`, the reason must still be worked out before `files_.remove(application)`, because `settings` refers to the object held there. I keep the call where it is and only pass `settings.status()` along. The rule that the handler is called only when `failing_` is false stays, as do the restoring of the previous value and the removal of the cached object.

Tests should use a temporary configuration home and pin down one reason per case. These are a settings file with mode 0444, a link into a folder that does not exist, a link into a read-only folder, a file with a broken line, and a configuration home missing under a read-only parent. Each should check both the message and the path. The permission cases have to be skipped when the tests run as root. One more test should confirm that a read-only settings folder still gives exactly the plain `EACCES` text, and another that no probe file remains in the target's folder. Whether `QSettings` flags a given broken line as `FormatError` still has to be checked when choosing the sample.

@@ -21,25 +21,87 @@
 
 namespace {
 
-// QSettings says only that saving failed; trying the same steps (the folder, a new file of the
-// file's size beside it, written and flushed) finds the system's reason.
-int WriteErrorOf(const QString& fileName)
-{
-    const QString folder = QFileInfo(fileName).path();
-    if (!QFileInfo(folder).isDir()) {
-        const QByteArray path = QFile::encodeName(folder);
-        return ::mkdir(path.constData(), 0700) != 0 ? errno : EIO;
-    }
+// The system's words for an error, with the path it is about where one is given.
+QString ReasonText(int error, const QString& path = QString())
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    if (path.isEmpty()) return text;
+    return text + QStringLiteral(": ") + path;
+}
+
+// Of a missing folder and the missing ones above it, the topmost: the first that has to be made.
+QString TopmostMissing(QString folder)
+{
+    for (;;) {
+        const QFileInfo parent(QFileInfo(folder).path());
+        if (parent.filePath() == folder || parent.exists() || parent.isSymLink()) return folder;
+        folder = parent.filePath();
+    }
+}
+
+// The file that a linked settings file stands for, whether that exists or not; the name itself
+// where it is no link, or where the links lead in a circle.
+QString LinkTargetOf(const QString& fileName)
+{
+    constexpr int mostLinks = 40;
+    QFileInfo info(fileName);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == mostLinks) return fileName;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Why an existing file cannot be read and written; 0 if it can, or if there is none yet.
+int OpenErrorOf(const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    ::close(fd);
+    return 0;
+}
+
+// Why a new file a little over the given size cannot be made, written and flushed in a folder;
+// 0 if it can.
+int SaveErrorIn(const QString& folder, qint64 size)
+{
     std::string probe = QFile::encodeName(folder).toStdString() + "/.scratchwell-probe-XXXXXX";
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) return errno;
-    int error = EIO;
-    const std::vector<char> bytes(static_cast<std::size_t>(QFileInfo(fileName).size()) + 4096, '\n');
+    int error = 0;
+    const std::vector<char> bytes(static_cast<std::size_t>(size) + 4096, '\n');
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
         error = errno != 0 ? errno : ENOSPC;
     ::close(fd);
     ::unlink(probe.c_str());
     return error;
+}
+
+// QSettings says only that saving failed; trying the same steps (the folder, a new file in it,
+// the present file, the folder a link leads to) finds the system's reason. A path is added
+// where the settings folder itself is not at fault.
+QString WriteFailureReason(const QString& fileName, QSettings::Status status)
+{
+    const QString folder = QFileInfo(fileName).path();
+    if (!QFileInfo(folder).isDir()) {
+        const QString missing = TopmostMissing(folder);
+        const QByteArray path = QFile::encodeName(missing);
+        const int error = ::mkdir(path.constData(), 0700) != 0 ? errno : EIO;
+        return missing == folder ? ReasonText(error) : ReasonText(error, missing);
+    }
+    const qint64 size = QFileInfo(fileName).size();
+    if (const int error = SaveErrorIn(folder, size)) return ReasonText(error);
+
+    const QString target = LinkTargetOf(fileName);
+    if (const int error = OpenErrorOf(target)) return ReasonText(error, target);
+    const QString targetFolder = QFileInfo(target).path();
+    if (targetFolder != folder) {
+        if (const int error = SaveErrorIn(targetFolder, size)) return ReasonText(error, targetFolder);
+    }
+    // Last, as a malformed file may also have failed to save for one of the reasons above.
+    if (status == QSettings::FormatError) return QStringLiteral("Malformed settings file: ") + target;
+    return ReasonText(EIO);
 }
 
 // A process killed between making QSettings' lock file and writing its owner into it leaves
@@ -113,13 +175,13 @@
         failing_ = false;
         return;
     }
-    const int error = WriteErrorOf(settings.fileName());
+    const QString reason = WriteFailureReason(settings.fileName(), settings.status());
     // Back to what the file holds; a fresh QSettings then reads it and reports anew.
     if (before.isValid()) settings.setValue(name, before);
     else
         settings.remove(name);
     files_.remove(application);
-    if (!failing_ && writeFailed_) writeFailed_(QString::fromLocal8Bit(std::strerror(error)));
+    if (!failing_ && writeFailed_) writeFailed_(reason);
     failing_ = true;
 }
 
